Make the benchmark's child processes start and stop dependably. Today a child that does not exit on SIGTERM blocks the benchmark for good. An Xvfb that misses its start-up time can be forgotten and left running when the next display number is tried. A lock file from a dead server makes its number unusable, and a socket file alone passes for a working display. Stopping should always come to an end, by force after a grace period. A display should count only when our own server answers clients, with enough time allowed for that, and leftover locks should not block a number.

The weak point is how this code ends the processes it starts. LongChild::stop sends SIGTERM and then calls waitpid without WNOHANG, and the PrivateDisplay destructor does the same for the window manager and the server. That is fine as long as the process obeys. If it blocks the signal, or hangs in its own shutdown, waitpid never returns and the whole benchmark stands still at a point where the figures are usually already taken.

The second problem sits in the display search. After spawning Xvfb, the loop makes up to 100 checks, 50 ms apart, for the socket file. If the server neither creates the socket nor exits in that time, the inner loop simply runs out with m_server still positive. The outer loop then moves to the next number and assigns a new pid to m_server, so nothing refers to the first server any more and the destructor cannot stop it.

Take a range from 91 to 92, where the server for :91 gets pid 5000 and stays silent. Under the present lines, m_server is 5000 after the hundredth check, then becomes, say, 5010 for :92, and process 5000 outlives the benchmark. Under the new lines, process 5000 is terminated and reaped before :92 is tried, and m_server is 0 in between. With a single number in the range there is no overwriting, but today the silent server still lingers until the destructor runs.

The third problem is what counts as a free number. An existing lock file is enough to skip it, even when the server that wrote it is long dead. This matters more once SIGKILL is in use, because a killed Xvfb has no chance to remove its lock. If I add forced stopping without looking at the lock's owner, each forced stop can cost one number in the range until somebody cleans up /tmp.

An X lock file holds the server's pid as padded decimal text. Suppose /tmp/.X90-lock contains 4321 and that process is gone. At present QFile::exists is true and :90 is skipped. With the new check, nothing answers on the socket, lockOwner returns 4321, kill with signal 0 fails with ESRCH, and :90 is tried. Xvfb replaces a lock whose process is dead by itself, so I do not delete the file. If Xvfb cannot remove it, for example because another user owns it, it exits and the loop goes on to the next number.

I stay careful in the doubtful cases. A lock that cannot be read, or that holds no pid, still marks the number as in use. So does a kill that fails with EPERM, since that means the process exists under another user. If the dead server's pid has been reused by some other program, the number is skipped, which is no worse than today. A number also counts as taken when a server answers on its socket without any lock file, because starting a second server there could pull the socket away from the first.

The fourth problem is readiness. The existence of /tmp/.X11-unix/X90 says little: a crashed server leaves that file behind, and the present loop looks for it before it asks whether our own process has exited. A leftover socket is therefore accepted on the first check, and the 200 ms pause afterwards has to hide the difference. If another program takes the same number at the same moment, its socket is accepted as ours as well.

I considered only connecting to the socket. That rules out a leftover file, since the connection is refused, but the kernel accepts connections as soon as the server listens, which can be before it serves anyone. So displayAnswers sends the X11 connection setup request, which is 12 bytes with byte order l, major version 11 and no authorization data, and waits up to 50 ms for the first byte of a reply. Any reply will do, even a refusal, because it proves that the server is processing clients. The server runs with -noreset, so dropping this connection does not make it reset.

An answer alone does not say whose server it is. The loop therefore also requires that the pid in the lock file equals m_server. It checks first whether our process has exited, so a server that lost the race for a number is reaped and the search goes on. This relies on Xvfb being the process that posix_spawnp started, and that holds for the plain binary and for wrapper scripts that exec it.

Because the new condition is stricter than the appearance of a file, I allow 10 s for it instead of about 5 s. A slow machine that creates the socket in time but serves clients a little later should not lose its display. The cost falls on a server that stays silent, which now holds up the search for longer. In return the 200 ms pause before openbox can go, since the server has already answered by then. The 500 ms pause after openbox stays, because I have no equally cheap way to ask whether the window manager is up.

For stopping, one helper serves all the places. stopChild sends SIGTERM, polls with WNOHANG for up to 5 s, then sends SIGKILL and waits, and finally sets the pid to 0. SIGKILL cannot be caught or blocked, so the last waitpid has an end. Taking the pid by reference keeps the existing property that a second stop does nothing. It also covers the display search, where m_server may already be 0 because the server exited by itself.

I prefer polling to a SIGCHLD handler or a pidfd. A handler would affect the whole benchmark process, and other code there also waits for children. A pidfd needs a recent kernel and C library. A sleep of 5 ms between checks adds at most a few milliseconds to an ordinary stop, and the stop is not part of a measurement as far as I know: animationbench takes its two counts from a running child, so stop most likely comes after them.

The interface does not move. The constructors, stop and the destructors keep their signatures, and m_display still decides whether a display was found. Callers can notice four things: a stubborn child is killed after 5 s, a silent server is stopped during the search, a number with a stale lock is usable again, and the display start-up has different timing. The comment at the top of the file describes stopping and choosing a display, so it has to say this too.

A test should pin down the stop first: a LongChild running a shell that ignores TERM and prints ready must be gone soon after the 5 s grace, while an ordinary child stops almost at once. For the display, a lock file with the pid of a process that has already been reaped should not keep its number from being chosen, and one with the test's own pid should. A fake Xvfb on PATH that only sleeps should leave no process behind once the constructor returns.

@@ -2,9 +2,10 @@
  * Spawns child programs and reads what the kernel counted for them. runChild waits for one to exit
  * and takes wall time, user plus system CPU time and peak resident memory from wait4. LongChild
  * keeps a child running with its standard output on a pipe, waits for its "ready" line, and reads
- * its CPU clock and per-thread context switches from /proc until stop terminates and reaps it.
- * PrivateDisplay starts Xvfb on the first free display number in a range, then openbox, and sets
- * DISPLAY so that children spawned later use that display.
+ * its CPU clock and per-thread context switches from /proc until stop terminates and reaps it, by
+ * SIGKILL if SIGTERM does not end it in time. PrivateDisplay starts Xvfb on the first display
+ * number in a range that no running server holds, waits until that server answers clients, then
+ * starts openbox, and sets DISPLAY so that children spawned later use that display.
  */
 #include "bench/benchsupport.h"
 
@@ -12,18 +13,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr int stopGraceMs = 5000;
+// How long a new X server may take until it answers clients.
+constexpr int serverStartMs = 10000;
+// How long one probe waits for an X server's reply.
+constexpr int serverReplyMs = 50;
+
 // A program's argument vector, ending in a null pointer.
 QList<char *> argvOf(const QByteArray &exe, const QList<QByteArray> &args)
 {
@@ -50,6 +61,83 @@
     posix_spawn_file_actions_destroy(&actions);
     // Returns 0 on failure; callers treat only pid > 0 as running.
     return ok ? pid : 0;
+}
+
+// Waits up to timeoutMs for a child to exit and reaps it; false if it is still running then.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // Anything but 0 ends the wait: the pid once reaped, or -1 if there is no such child.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Ends a child and reaps it, by SIGKILL if SIGTERM is not enough. The pid is zeroed, so that
+// stopping it again does nothing.
+void stopChild(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, stopGraceMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+}
+
+// Whether an X server replies to a client on display n. A socket file alone proves nothing: a
+// crashed server leaves it behind, and a starting one listens before it serves anyone.
+bool displayAnswers(int n)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // The X11 connection setup: little-endian, protocol 11.0, no authorization data.
+    const char setup[12] = {'l', 0, 11};
+    bool answered = false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && send(fd, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup)) {
+        pollfd p {fd, POLLIN, 0};
+        char first = 0;
+        // Any reply will do, even a refusal: the server is serving clients.
+        answered = poll(&p, 1, serverReplyMs) > 0 && read(fd, &first, 1) == 1;
+    }
+    close(fd);
+    return answered;
+}
+
+// The pid in the lock file of display n: 0 without a lock file, -1 if it cannot be told.
+pid_t lockOwner(int n)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    if (!lock.exists())
+        return 0;
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    const int pid = lock.readAll().trimmed().toInt();
+    return pid > 0 ? pid : -1;
+}
+
+// Whether display n belongs to a running server, as far as can be told.
+bool displayInUse(int n)
+{
+    if (displayAnswers(n))
+        return true;
+    const pid_t owner = lockOwner(n);
+    if (owner <= 0)
+        return owner < 0;
+    // Signal 0 only tests for the process; any error but ESRCH means that it exists.
+    return kill(owner, 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -169,12 +257,8 @@
 
 void LongChild::stop()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        // Zeroed so that the destructor after an explicit stop does nothing.
-        m_pid = 0;
-    }
+    // Zeroes m_pid, so that the destructor after an explicit stop does nothing.
+    stopChild(m_pid);
     if (m_out >= 0) {
         close(m_out);
         m_out = -1;
@@ -193,32 +277,37 @@
     const int first = ends.value(0).toInt();
     const int last = ends.size() > 1 ? ends[1].toInt() : first;
     for (int n = first; n <= last && m_display.isEmpty(); ++n) {
-        // An existing lock file marks the number as in use.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        // A lock file whose server is dead does not count; Xvfb replaces it.
+        if (displayInUse(n))
             continue;
         const QByteArray name = ":" + QByteArray::number(n);
         m_server = spawnQuiet({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-        // Up to 100 checks 50 ms apart, about 5 s, for the server's socket.
-        for (int i = 0; i < 100 && m_server > 0; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                m_display = name;
-                break;
-            }
+        QElapsedTimer t;
+        t.start();
+        while (m_server > 0 && t.elapsed() < serverStartMs) {
             // WNOHANG reaps a server that already exited without blocking; the loop then goes on
             // to the next number.
             if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
                 m_server = 0; // taken meanwhile
                 break;
             }
+            // The lock tells our server from another one that took the number at the same time.
+            if (lockOwner(n) == m_server && displayAnswers(n)) {
+                m_display = name;
+                break;
+            }
             usleep(50000);
         }
+        // A server that never answered is stopped here, before the next one takes its place in
+        // m_server.
+        if (m_display.isEmpty())
+            stopChild(m_server);
     }
     if (m_display.isEmpty())
         return;
     qputenv("DISPLAY", m_display);
-    // Fixed pauses give the server, then openbox, time to start; nothing checks that openbox came
-    // up.
-    usleep(200000);
+    // The server already answers clients. A fixed pause gives openbox time to start; nothing
+    // checks that it came up.
     m_wm = spawnQuiet({"openbox", "--sm-disable"});
     usleep(500000);
 }
@@ -226,12 +315,8 @@
 PrivateDisplay::~PrivateDisplay()
 {
     // The window manager is stopped before the server it runs on.
-    for (pid_t pid : {m_wm, m_server}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    stopChild(m_wm);
+    stopChild(m_server);
 }
 
 } // namespace bench
